The table reader tests that draw rows can run forever instead of failing. In the test for rows and line numbers, reading stops only at the end of the table. A reader that keeps reporting a fault would therefore hang the run and keep growing the list of outcomes, with the fault written down as if it were a bad row. The test for files that are no tables would likewise hang on a reader that hands out rows without end. Both tests should finish with a failed check in these cases, and should tell a fault from a bad row.

The contract of `next_row` has four outcomes. `row` and `bad_row` both concern a single line, and reading can go on after either of them. `end` and `fault` are final, because a fault means that reading stopped. The two tests that draw rows each have their own loop, and neither loop treats all four outcomes in that way.

The loop in `HandsOutRowsWithTheirLineNumbers` breaks only on `RowResult::end`. Anything that is not `row` gets the text " bad " plus the error, so a fault is recorded as a bad row and the loop asks again. The line source keeps its fault in a field, so a reader that has faulted will probably report the same fault on every later call. In that case `end` never arrives, `seen` grows with each turn, and the comparison after the loop is never reached. The test passes today because its table reads through to the end, but it fails to do its job when the reader regresses.

The loop in the test for files that are no tables is better, since it leaves on the first outcome other than `row`. It still has no bound, so a reader that returned the same row again and again would keep it spinning. A hung test is worse than a failed one, because it gives no message and does not say which case was running.

I could add a check for `fault` to the first loop and leave the second one alone. That would cure the most likely hang, but the rule about which outcomes are final would still be written twice, and the missing bound would remain. I prefer one helper, `draw_rows`, that both tests call. It stops on `end` or `fault`, it makes at most `kMostCalls` calls, and it returns the recorded outcomes, the last result and the last error in a small struct, `Drawn`. The bound is 100, which is far more than tables of a few lines need. If the calls run out, `last` is still `row` or `bad_row`, so a check for `end` or `fault` fails by itself and no separate flag is needed.

Take the existing input whose fourth line is `1,"2,0,0,1,2`. The present loop records "3 row", then "4 bad 4:3: quote not closed on this line", then "5 row", and leaves on `end`. The helper builds the same three strings in the same order, and `last` is `end`. Now suppose that a regression turns the unclosed quote into a repeated fault. The present loop records "3 row" and then appends " bad " entries without stopping. The new code stops at the second call with only "3 row" in `seen` and `fault` in `last`, so both expectations fail and the first of them prints the error.

Sharing the helper has one trap. The present `while` loop stops at a bad row, so `EXPECT_EQ(result, prep::RowResult::fault)` also rejects a bad row that comes before the fault. The helper carries on past bad rows, because the other test needs that, and this check would be lost if I looked only at `last`. I therefore go through `drawn.seen` in that test and expect no entry to contain " bad ". The fault text is then copied into `error`, so the message check after the block still sees it.

`close_table` is still called once for each opened table in both tests, after the rows are drawn. The helper returns copies of the strings, so `drawn` stays usable after the table is closed. I also print `opened.error` when the opening assertion fails in the line-number test, because without it a failure to open says nothing about its cause.

The checks should pin down the final outcome as well as the rows. The line-number test now expects `end` explicitly, where the present code only implies it by leaving the loop. I do not pin how many rows come before each fault in the other test, since the present check does not require a number and I would have to confirm how far the reader gets in each case.

@@ -78,6 +78,30 @@
   if (!opened.ok) std::fclose(file);
 }
 
+// Far more calls than the few lines of any table drawn here need.
+constexpr int kMostCalls = 100;
+
+// What drawing a table's rows came to. `last` is end or fault, unless the calls ran out first.
+struct Drawn {
+  Strings seen;  // "LINE row" or "LINE bad ERROR", in the order handed out
+  prep::RowResult last = prep::RowResult::row;
+  std::string error;
+};
+
+// Draws rows until the end or a fault, carrying on after a bad row. The number of calls is bounded,
+// so that a reader that never stops fails its test instead of hanging it.
+Drawn draw_rows(prep::TableReader& table) {
+  Drawn drawn;
+  for (int call = 0; call < kMostCalls; ++call) {
+    drawn.last = prep::next_row(table, drawn.error);
+    if (drawn.last == prep::RowResult::end || drawn.last == prep::RowResult::fault) break;
+    drawn.seen.push_back(
+        std::to_string(table.line_number) +
+        (drawn.last == prep::RowResult::row ? " row" : " bad " + drawn.error));
+  }
+  return drawn;
+}
+
 // Form, header and column count are settled at opening, from the file name and the first line,
 // before any row is asked for.
 TEST(TableReader, RecognisesFormAndHeaderFromTheFirstLine) {
@@ -148,12 +172,13 @@
     open_text(opened, c.text);
     std::string error = opened.error;
     if (opened.ok) {
-      prep::RowResult result;
-      // Draws rows until something other than a row comes back, which for these files must be a
-      // fault, not the end.
-      while ((result = prep::next_row(opened.table, error)) == prep::RowResult::row) {
+      // For these files a fault must stop the reading, with no bad row before it.
+      const Drawn drawn = draw_rows(opened.table);
+      for (const std::string& outcome : drawn.seen) {
+        EXPECT_EQ(outcome.find(" bad "), std::string::npos) << outcome;
       }
-      EXPECT_EQ(result, prep::RowResult::fault);
+      EXPECT_EQ(drawn.last, prep::RowResult::fault);
+      error = drawn.error;
       prep::close_table(opened.table);
     }
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -163,18 +188,11 @@
 TEST(TableReader, HandsOutRowsWithTheirLineNumbers) {
   Opened opened;
   open_text(opened, "fam,id,fa,mo,sex,h\n\n1,1,0,0,1,2\n1,\"2,0,0,1,2\n1,3,0,0,1,2");
-  ASSERT_TRUE(opened.ok);
-  std::string error;
-  std::vector<std::string> seen;
-  for (;;) {
-    const prep::RowResult result = prep::next_row(opened.table, error);
-    // Only end stops the loop; a fault is recorded and the next call carries on.
-    if (result == prep::RowResult::end) break;
-    seen.push_back(std::to_string(opened.table.line_number) +
-                   (result == prep::RowResult::row ? " row" : " bad " + error));
-  }
+  ASSERT_TRUE(opened.ok) << opened.error;
+  const Drawn drawn = draw_rows(opened.table);
   prep::close_table(opened.table);
-  EXPECT_EQ(seen,
+  EXPECT_EQ(drawn.last, prep::RowResult::end) << drawn.error;
+  EXPECT_EQ(drawn.seen,
             (Strings{"3 row", "4 bad 4:3: quote not closed on this line", "5 row"}));
 }
 
